The interface benchmarks build one screen and never change it afterwards, so the frame benchmark only times a screen at rest. A renderer that reuses unchanged items shows its best case there, and the cost of a scrolling list, filling bars, a fade, changing labels or a rescaled panel goes unmeasured. We want frame time, allocations and draw calls for each of those five cases, listed separately under readable names. The existing benchmarks must keep their names and the same scene, whichever benchmarks have run before them in the process.

Build gives each row its position, group alpha, label texts and fill amounts as it creates them, and it keeps no pointer to any of those parts. Once it returns, the scene is fixed, because a benchmark has no handle through which it could change a row. BM_UiFrame therefore warms up and then draws a screen on which nothing moves.

That matters because of how the drawing layer works. Renderer2D takes a stable key for each item and composes unchanged items once, so a still screen is the case it serves best. The frames in which a player would notice a slowdown are the other ones, where a list scrolls or a panel fades. A regression in those frames would leave the present figures untouched.

I want five kinds of change, because each one probably stresses something different. Scrolling moves whole rows, while fills change the geometry of two pictures per row. A fade changes only the tint inherited from the canvas group. New label texts have to be rendered before they can be drawn, and scaling changes the size at which both art and text are needed. A single benchmark that moves everything at once would hide which of these became slower.

The screen is shared by the whole process, so motion must not leak from one benchmark into another. If a fade stopped at alpha 0.05, a still-frame benchmark running later would measure a different picture. I make the state a pure function of a motion and a step, with step 0 as the screen at rest. Pose writes that state, and Rest applies step 0 for all five motions.

Build then calls Rest itself instead of writing the varying values inline. The alternative is to leave the numbers in Build and save a copy of each for restoring, but then two places would define the resting screen and could drift apart. With one set of formulas, the state after a moving benchmark equals the state after construction by design. The formulas at step 0 are the ones Build uses now, with the moving term equal to zero or one.

Row 5 is a good check. Today it gets y 500, alpha 1, a bar at 0.5, a badge at 0.75 and the text "185 coins". At step 0 Pose produces the same five values, and the scale is 1. At step 7 scrolling puts the row at y 528, the bar reads 0.2 and the badge 0.25, the fade gives an alpha of about 0.65, the label reads "7185 coins" and the scale is about 0.86. Today none of the step 7 states can be reached at all.

Row 4 covers the translucent case. It rests at alpha 0.6, and at step 10 the fade halves that to about 0.3. Multiplying the resting alpha, rather than overwriting it, keeps the difference between translucent and opaque rows throughout the fade. The lowest factor is about 0.05, so no group reaches zero, where the renderer might skip the row and make the frame look cheap.

All the motions are periodic, since the library decides how many iterations to run. Scrolling rises by 4 units a frame and wraps at the row pitch of 76, so it repeats after 19 frames and the list stays on the screen apart from a slight overlap at the top edge. The bar and the badge have periods of 10 and 3 and come back together after 30 frames. Fade and scale both take 20. The step count is an int and is multiplied only by 4, so it has ample room for any realistic run.

The label motion needs more care, because TextRenderer caches rendered strings. Simply adding the step to the coin count would make row 0 at step 37 ask for the text that row 1 showed at step 0, and the benchmark could end up measuring cache hits. I add whole thousands instead. The resting counts stay below 1000, so every row shows a different text on each of 100 consecutive steps. When the cycle repeats, the old strings have probably been evicted, since the text cache is held to a 4 MiB budget and 2400 labels should take far more than that.

Allocations in the moving cases need an honest reading. A text that has not been drawn before has to be rendered and stored, so the heap is touched there by design, and scaling may do the same by asking for text at other sizes. The file comment now says this, so that a non-zero counter in those two cases is not mistaken for a broken rule. For scrolling, fills and fades the expectation of a heap-free warm frame remains, although whether it holds still has to be checked by running them.

The counter starts after Pose, so it covers only the frame, as it does for a still screen. Pose stays inside the measured time. Pausing the timer for it would be possible, but it only writes a few fields in 24 rows, and pausing and resuming on every iteration has a cost of its own. I state that in a comment so the two figures are read correctly.

Warm-up runs 30 steps before the timed loop, which is a whole cycle of every motion except the labels. Art needed at another scale is then already rasterised when timing begins. The timed loop continues from step 30, so the labels go on to texts that the warm-up has not shown. The draw-call figure is read once after the loop and describes the last frame drawn.

The moving cases get their own function, BM_UiMovingFrame, registered with a readable suffix such as scroll or fade. Giving BM_UiFrame an argument would be shorter, but it would change that benchmark's name and break any comparison with earlier results. The new name does not contain "BM_UiFrame", so a filter on that text selects what it does now. The moving cases are registered last, so in the default order the still benchmarks run before anything has moved.

The row pointers are raw, which is safe while the scene lives, because each component is owned by its object. They would dangle if the scene were rebuilt, so Build empties rows before filling it. A test of this would pin down one thing above all: after Pose at any step followed by Rest, each row has the position, alpha, fills, text and scale that Build left. The file has no unit tests, so the practical check is that the element and hit counters match with and without the moving cases having run first.

@@ -1,14 +1,18 @@
 // Interface frame costs on a 1080x1920 headless screen: a screen of 200 elements (rows of a list
 // with pictures, labels and fill bars under canvas groups, over a few world sprites) laid out,
-// sorted and drawn; and the pointer raycast over it. A warm frame must not touch the heap: the
-// allocations counter is operator-new calls per frame.
+// sorted and drawn, at rest and with its rows in motion; and the pointer raycast over it. A warm
+// frame must not touch the heap: the allocations counter is operator-new calls per frame. The
+// exceptions are moving frames that need a text, or a size of it, not rendered yet: they allocate
+// by design, and the counter tells how much.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Scene.h"
@@ -45,6 +49,27 @@
     // Pictures, labels and world sprites made by Build: 8 props, 1 background and 24 rows of 8
     // give 201. The camera, the canvas and the row objects are not counted.
     int elements = 0;
+
+    // What can change in the rows from one frame to the next; see Pose.
+    enum class Motion {
+        Scroll,  // the rows' positions
+        Fill,    // the bars and the badges
+        Fade,    // the canvas groups' alpha
+        Labels,  // the coin texts
+        Scale,   // the rows' size on the screen
+    };
+    static constexpr Motion kMotions[] = {Motion::Scroll, Motion::Fill, Motion::Fade, Motion::Labels,
+                                          Motion::Scale};
+
+    // The parts of a row that Pose changes. They belong to the scene and live as long as it does.
+    struct Row {
+        RectTransform* rect = nullptr;
+        CanvasGroup* group = nullptr;
+        Text* coins = nullptr;
+        Image* bar = nullptr;
+        Image* badge = nullptr;
+    };
+    std::vector<Row> rows;
 
     UiScreen() {
         device.Open({true, 1080, 1920, "bench"});
@@ -94,14 +119,14 @@
         auto* bg = AddImage(canvasGo->transform(), {0, 0}, {1080, 1920}, nullptr);
         bg->color = {0.95f, 0.93f, 1, 1};
         // 24 rows of 8 elements: panel, icon, two labels, fill bar and its frame, radial badge, star.
+        // Whatever can move is only noted in rows here; Rest gives it its values at the end.
+        rows.clear();
         for (int row = 0; row < 24; ++row) {
             auto* rowGo = scene.CreateObject("Row", canvasGo->transform(), true);
-            // Rows are 70 high at a step of 76, which leaves a gap of 6: row 0 sits at y 880 and
-            // row 23 at -868.
-            rowGo->rectTransform()->anchoredPosition = {0, 880.0f - row * 76};
-            rowGo->rectTransform()->sizeDelta = {1000, 70};
-            // Rows 0, 4, 8, 12, 16 and 20 are translucent, the other 18 opaque.
-            rowGo->AddComponent<CanvasGroup>()->alpha = row % 4 == 0 ? 0.6f : 1;
+            Row parts;
+            parts.rect = rowGo->rectTransform();
+            parts.rect->sizeDelta = {1000, 70};
+            parts.group = rowGo->AddComponent<CanvasGroup>();
             Transform* r = rowGo->transform();
             AddImage(r, {0, 0}, {1000, 70}, "Art/Test/wide_viewbox")->color = {1, 1, 1, 0.9f};
             AddImage(r, {-450, 0}, {60, 60}, "Art/Test/star");
@@ -110,27 +135,69 @@
                 tgo->rectTransform()->anchoredPosition = {-200.0f + k * 300, 0};
                 tgo->rectTransform()->sizeDelta = {280, 60};
                 auto* t = tgo->AddComponent<Text>();
-                // Row 5 reads "Level 6" and "185 coins". The texts differ from row to row; the
-                // remainder would start to matter at row 28, as 23 * 37 is 851.
-                t->text = k == 0 ? "Level " + std::to_string(row + 1) : std::to_string((row * 37) % 1000) + " coins";
+                // Row 5 reads "Level 6" for good; its second label, the coins, is written by Pose.
+                if (k == 0) t->text = "Level " + std::to_string(row + 1);
+                else parts.coins = t;
                 t->fontSize = 40;
                 t->color = {0.2f, 0.1f, 0.4f, 1};
                 ++elements;
             }
             AddImage(r, {300, 0}, {200, 30}, "Art/Test/square_white")->color = {0.8f, 0.8f, 0.8f, 1};
             // Has the same position and size as the grey picture made just before it, so the two
-            // read as one bar and its frame. The fill runs from 0 (rows 0, 10 and 20) to 0.9.
-            Image* bar = AddImage(r, {300, 0}, {200, 30}, "Art/Test/square_green");
-            bar->type = Image::Type::Filled;
-            bar->fillMethod = Image::FillMethod::Horizontal;
-            bar->fillAmount = (row % 10) / 10.0f;
-            Image* badge = AddImage(r, {450, 0}, {60, 60}, "Art/Test/square_red");
-            badge->type = Image::Type::Filled;
-            // Cycles through 0.25, 0.5 and 0.75. The fill method is left at its default, unlike
-            // the bar's.
-            badge->fillAmount = 0.25f + (row % 3) * 0.25f;
+            // read as one bar and its frame.
+            parts.bar = AddImage(r, {300, 0}, {200, 30}, "Art/Test/square_green");
+            parts.bar->type = Image::Type::Filled;
+            parts.bar->fillMethod = Image::FillMethod::Horizontal;
+            // The fill method is left at its default, unlike the bar's.
+            parts.badge = AddImage(r, {450, 0}, {60, 60}, "Art/Test/square_red");
+            parts.badge->type = Image::Type::Filled;
             AddImage(r, {380, 0}, {40, 40}, "Art/Test/star");
+            rows.push_back(parts);
         }
+        Rest();
+    }
+
+    // Sets what the motion changes, in every row, to its state at the given step. Step 0 is the
+    // screen at rest, and each motion repeats, so a benchmark can count steps as long as it runs.
+    void Pose(Motion motion, int step) {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            Row& row = rows[i];
+            switch (motion) {
+                case Motion::Scroll:
+                    // Rows are 70 high at a pitch of 76, which leaves a gap of 6: at rest row 0
+                    // sits at y 880 and row 23 at -868. They rise by 4 a step for 19 steps.
+                    row.rect->anchoredPosition = {0, 880.0f - i * 76 + (step * 4) % 76};
+                    break;
+                case Motion::Fill:
+                    // Bars go from 0 (at rest in rows 0, 10 and 20) to 0.9, badges through 0.25,
+                    // 0.5 and 0.75; both are back together after 30 steps.
+                    row.bar->fillAmount = ((i + step) % 10) / 10.0f;
+                    row.badge->fillAmount = 0.25f + ((i + step) % 3) * 0.25f;
+                    break;
+                case Motion::Fade:
+                    // At rest rows 0, 4, 8, 12, 16 and 20 are translucent, the other 18 opaque.
+                    // Over 20 steps all of them fade to a twentieth of that, never to nothing.
+                    row.group->alpha = (i % 4 == 0 ? 0.6f : 1) * (1 - (step % 20) * 0.05f);
+                    break;
+                case Motion::Labels:
+                    // Row 5 reads "185 coins" at rest and "7185 coins" at step 7. Counting in
+                    // thousands keeps a row from showing a text that another row has just shown.
+                    row.coins->text = std::to_string((step % 100) * 1000 + (i * 37) % 1000) + " coins";
+                    break;
+                case Motion::Scale: {
+                    // From full size down to 0.62 over 20 steps.
+                    const float scale = 1 - (step % 20) * 0.02f;
+                    row.rect->SetLocalScale({scale, scale, 1});
+                    break;
+                }
+            }
+        }
+    }
+
+    // Puts the rows back as Build leaves them, whichever motion ran. The benchmarks share the
+    // screen, so one that moves it calls this when it is done.
+    void Rest() {
+        for (Motion motion : kMotions) Pose(motion, 0);
     }
 
     // One complete frame. BM_UiPrepare spells out the same three calls to time them apart, so a
@@ -149,6 +216,8 @@
     return s;
 }
 
+// The screen at rest: the best case for a renderer that reuses what did not change since the last
+// frame. BM_UiMovingFrame has the frames where something did.
 void BM_UiFrame(benchmark::State& state) {
     UiScreen& s = Screen();
     for (int i = 0; i < 3; ++i) s.Frame();  // rasterise the art and the labels once
@@ -234,6 +303,38 @@
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
+// Whole frames with one kind of motion in all 24 rows. Registered last, so that in the default
+// order the benchmarks above run before anything has moved.
+void BM_UiMovingFrame(benchmark::State& state, UiScreen::Motion motion) {
+    UiScreen& s = Screen();
+    // 30 steps are at least one whole cycle of every motion but Labels, whose texts are meant to
+    // be new in the timed loop too.
+    int step = 0;
+    for (; step < 30; ++step) {
+        s.Pose(motion, step);
+        s.Frame();
+    }
+    uint64_t allocs = 0, frames = 0;
+    for (auto _ : state) {
+        // Timed with the frame, being a few writes per row, but kept out of the allocation count.
+        s.Pose(motion, step++);
+        uint64_t before = bench::AllocationCount();
+        s.Frame();
+        allocs += bench::AllocationCount() - before;
+        ++frames;
+    }
+    state.counters["elements"] = s.elements;
+    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+    // The last frame's figure, not an average.
+    state.counters["draw_calls"] = s.device.Draw().Stats().drawCalls;
+    s.Rest();
+}
+BENCHMARK_CAPTURE(BM_UiMovingFrame, scroll, UiScreen::Motion::Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiMovingFrame, fill, UiScreen::Motion::Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiMovingFrame, fade, UiScreen::Motion::Fade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiMovingFrame, labels, UiScreen::Motion::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiMovingFrame, scale, UiScreen::Motion::Scale)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
